When a stored number cannot be read back into the settings form, the error names only the bare key, such as "layer_height", "wall_count" or "diameter", so the reader has to guess which settings group to look in. For a workspace size or the minimum segment length stored as non-numeric text, the error need not name the setting at all. Each conversion error raised while the form's numbers are read should name both the settings group and the key, so that a damaged project file can be repaired. Error kinds, accepted values and reading order must stay as they are.

Every numeric read in read_form_groups passes a label as its last argument, and that label is what a failure shows. The label is the bare key: "layer_height", "wall_count", "density", "speed". The group the value was looked up in stands right beside it in the find call, yet it never reaches the message. Someone who sees "wall_count: a number is expected, not 'str'" is not told that the bad value sits under mesh, while the drawing route has its own dxf_wall_count under project.

The second weakness concerns the values that go straight to json_io::py_float: the three workspace sizes and min_segment_length. Unlike spin_number, py_float also accepts numeric text. Its contract promises a TypeError naming `what` for null, lists and maps, but for other text it promises only a ValueError. The underlying text parser reports "could not convert string to float" and the text, so the label we pass is probably lost in exactly the case where a person typed something wrong into the file.

Take a mesh group whose wall_count is the string "3". Under the present lines spin_number refuses it and the TypeError reads "wall_count: a number is expected, not 'str'". With a qualified label it reads "mesh.wall_count: a number is expected, not 'str'". The kind is the same and so is the refusal; the message now says where to look.

Now take a machine group with workspace_x 3000, workspace_y "2500 mm" and a valid workspace_z. The present lines assign workspace_x, then fail on workspace_y with a ValueError that probably says only "could not convert string to float: '2500 mm'". I want "machine.workspace_y: could not convert string to float: '2500 mm'". workspace_x has still been assigned by then and workspace_z is still not reached, because the three assignments keep their order.

For the labels, the simplest thing is to write them out as "group.key". I could make the readers take the group, its name and the key, and do the lookup themselves, but that would rework the signatures of helpers that behave correctly, only to build a string. Another option is to catch the error around each group's block and prepend the group name there. That would need several try blocks that rebuild exceptions of differing kinds, which is more machinery than a literal deserves.

For the text case I need a small wrapper around py_float, text_or_number. It catches errors::ValueError and throws a new one that starts with the label and then gives the refused text through pynum::quote_text. I compose the message afresh instead of prefixing the caught one, so it cannot repeat the label if py_float ever starts to include it. The wording keeps the phrase pynum documents for a float parse failure, so the text stays familiar.

Using spin_number for these four fields looks tempting, since it already names the label, but it would be wrong. It refuses all text, so a project that stores workspace_x as "3000" would stop loading. The wrapper calls py_float first and returns its result untouched, so numbers, booleans and numeric text give the same values as before. Only the failure path differs.

The error kinds matter, because failures carry a kind name and callers branch on it. The wrapper catches ValueError alone and rethrows ValueError. TypeError is a sibling kind, not a subclass, so a list or an object passes through with py_float's own message, which now carries the qualified label. The same goes for a null min_segment_length: it is still refused and not skipped, and the comment beside that line has to mention the wrapper instead of py_float.

The older flat layout deserves a thought. There the mesh layer height is stored as mesh_layer_height, and the groups handed to read_form_groups have already been brought to one shape, so the reader cannot tell which layout the file had. For such a file the label "mesh.layer_height" names the working group and key, not the literal stored name. That is still closer to the stored name than "layer_height" is today. Keeping the layout as well would need a new member in SettingsGroups, which is declared in the header, and I do not think the gain justifies it.

The fallback for min_segment_length is untouched: a missing key still gives 0.25, and a value above 2.0 still becomes 0.25. With the longer label the maximum_overhang_angle_deg call would run just past 120 columns, so I wrap its last argument onto a second line. A short comment at the top of the drawing reads explains the form of the labels, so that the next numeric field follows it.

The visible effect is limited to message text. The project serializer calls read_form_groups and then read_interface_group, and it gets the same values, the same kinds and the same point of failure. Code that compares a complete message would notice the new prefix; I should check for such a comparison, though branching on the kind is the convention here.

A test should pin one failure per route through the code. A string in mesh.wall_count should give a TypeError whose message starts with "mesh.wall_count". The text "2500 mm" in machine.workspace_y should give a ValueError that starts with "machine.workspace_y" and contains the refused text, with workspace_x already changed and workspace_z not. A null min_segment_length should still be a TypeError. Finally, workspace sizes stored as numeric text should still load, since that is the behaviour a careless wrapper would break.

@@ -55,6 +55,18 @@
     // Booleans need their own test because is_number() is false for them in the JSON library.
     if (value.is_number() || value.is_boolean()) return json_io::py_float(value, what);
     throw errors::TypeError(std::string(what) + ": a number is expected, not '" + json_io::py_type_name(value) + "'");
+}
+
+// A number that may also be stored as numeric text, as py_float reads it.
+double text_or_number(const Json& value, const char* what) {
+    try {
+        return json_io::py_float(value, what);
+    } catch (const errors::ValueError&) {
+        // py_float promises to name the setting only in its TypeError, which passes through; for
+        // text that is no number the message is composed here, and the kind stays the same.
+        throw errors::ValueError(std::string(what) + ": could not convert string to float: " +
+                                 pynum::quote_text(py_str(value)));
+    }
 }
 
 // The target is assigned only after spin_number has returned, so a refused value leaves the old
@@ -381,30 +393,33 @@
     const Json& mesh = groups.mesh;
     const Json& machine = groups.machine;
 
+    // The last argument of a number reader is "group.key"; it leads the message of a refused
+    // value, where the key alone would not tell the group.
     // Drawing route.
-    read_whole(s.layers, find(project, "layers"), "layers");
-    read_real(s.dxf_layer_height, find(project, "dxf_layer_height"), "dxf_layer_height");
-    read_whole(s.dxf_wall_count, find(project, "dxf_wall_count"), "dxf_wall_count");
-    read_whole(s.dxf_wall_overlap, find(project, "dxf_wall_overlap"), "dxf_wall_overlap");
+    read_whole(s.layers, find(project, "layers"), "project.layers");
+    read_real(s.dxf_layer_height, find(project, "dxf_layer_height"), "project.dxf_layer_height");
+    read_whole(s.dxf_wall_count, find(project, "dxf_wall_count"), "project.dxf_wall_count");
+    read_whole(s.dxf_wall_overlap, find(project, "dxf_wall_overlap"), "project.dxf_wall_overlap");
     // The drawing list has a single item, so a stored "outside" matches nothing and the field
     // keeps its value.
     read_choice(s.dxf_wall_direction, DRAWING_WALL_DIRECTION_CHOICES, find(project, "dxf_wall_direction"), captions);
-    read_real(s.layer_rotation_deg, find(project, "layer_rotation_deg"), "layer_rotation_deg");
+    read_real(s.layer_rotation_deg, find(project, "layer_rotation_deg"), "project.layer_rotation_deg");
     read_mode(s.layer_rotation_mode, LAYER_ROTATION_MODES, find(project, "layer_rotation_mode"));
-    read_real(s.layer_shift_x_mm, find(project, "layer_shift_x_mm"), "layer_shift_x_mm");
-    read_real(s.layer_shift_y_mm, find(project, "layer_shift_y_mm"), "layer_shift_y_mm");
+    read_real(s.layer_shift_x_mm, find(project, "layer_shift_x_mm"), "project.layer_shift_x_mm");
+    read_real(s.layer_shift_y_mm, find(project, "layer_shift_y_mm"), "project.layer_shift_y_mm");
     read_mode(s.layer_shape_mode, LAYER_SHAPE_MODES, find(project, "layer_shape_mode"));
-    read_real(s.layer_shape_amount_mm, find(project, "layer_shape_amount_mm"), "layer_shape_amount_mm");
-    read_whole(s.layer_shape_waves, find(project, "layer_shape_waves"), "layer_shape_waves");
+    read_real(s.layer_shape_amount_mm, find(project, "layer_shape_amount_mm"), "project.layer_shape_amount_mm");
+    read_whole(s.layer_shape_waves, find(project, "layer_shape_waves"), "project.layer_shape_waves");
 
     // Mesh route.
-    read_real(s.mesh_layer_height, find(mesh, "layer_height"), "layer_height");
+    read_real(s.mesh_layer_height, find(mesh, "layer_height"), "mesh.layer_height");
     read_flag(s.adaptive_layer_enabled, find(mesh, "adaptive_layer_enabled"));
-    read_real(s.adaptive_min_layer_height, find(mesh, "adaptive_min_layer_height"), "adaptive_min_layer_height");
-    read_real(s.adaptive_min_overlap, find(mesh, "adaptive_min_overlap"), "adaptive_min_overlap");
-    read_real(s.adaptive_height_step, find(mesh, "adaptive_height_step"), "adaptive_height_step");
-    read_real(s.minimum_support_ratio, find(mesh, "minimum_support_ratio"), "minimum_support_ratio");
-    read_real(s.maximum_overhang_angle_deg, find(mesh, "maximum_overhang_angle_deg"), "maximum_overhang_angle_deg");
+    read_real(s.adaptive_min_layer_height, find(mesh, "adaptive_min_layer_height"), "mesh.adaptive_min_layer_height");
+    read_real(s.adaptive_min_overlap, find(mesh, "adaptive_min_overlap"), "mesh.adaptive_min_overlap");
+    read_real(s.adaptive_height_step, find(mesh, "adaptive_height_step"), "mesh.adaptive_height_step");
+    read_real(s.minimum_support_ratio, find(mesh, "minimum_support_ratio"), "mesh.minimum_support_ratio");
+    read_real(s.maximum_overhang_angle_deg, find(mesh, "maximum_overhang_angle_deg"),
+              "mesh.maximum_overhang_angle_deg");
     {
         // Unlike other choices, a missing key here sets "on_contour" instead of keeping the value;
         // a stored null still keeps it, because value is then not nullptr.
@@ -417,15 +432,15 @@
         // Older projects kept a real minimum segment length; anything above 2 mm is taken as the
         // old default.
         const Json* value = find(mesh, "min_segment_length");
-        // A missing key sets 0.25 instead of keeping the value, and a stored null goes to py_float
-        // instead of being skipped.
-        double length = value ? json_io::py_float(*value, "min_segment_length") : 0.25;
+        // A missing key sets 0.25 instead of keeping the value, and a stored null is refused by
+        // text_or_number instead of being skipped.
+        double length = value ? text_or_number(*value, "mesh.min_segment_length") : 0.25;
         // The limit itself is kept: 2.0 stays 2.0, while 2.5 becomes 0.25.
         if (length > 2.0) length = 0.25;
         s.min_segment_length = length;
     }
-    read_whole(s.mesh_wall_count, find(mesh, "wall_count"), "wall_count");
-    read_whole(s.mesh_wall_overlap, find(mesh, "wall_overlap"), "wall_overlap");
+    read_whole(s.mesh_wall_count, find(mesh, "wall_count"), "mesh.wall_count");
+    read_whole(s.mesh_wall_overlap, find(mesh, "wall_overlap"), "mesh.wall_overlap");
     read_choice(s.mesh_wall_direction, WALL_DIRECTION_CHOICES, find(mesh, "wall_direction"), captions);
     read_flag(s.mesh_repair, find(mesh, "repair_mesh"));
     read_choice(s.surface_mode, SURFACE_CHOICES, find(mesh, "surface_mode"), captions);
@@ -434,9 +449,9 @@
     if (given(machine, "workspace_x") && given(machine, "workspace_y") && given(machine, "workspace_z")) {
         // All three keys are known to be present here, so at() cannot fail; if one is missing or
         // null, none of the sizes changes.
-        s.workspace_x = json_io::py_float(machine.at("workspace_x"), "workspace_x");
-        s.workspace_y = json_io::py_float(machine.at("workspace_y"), "workspace_y");
-        s.workspace_z = json_io::py_float(machine.at("workspace_z"), "workspace_z");
+        s.workspace_x = text_or_number(machine.at("workspace_x"), "machine.workspace_x");
+        s.workspace_y = text_or_number(machine.at("workspace_y"), "machine.workspace_y");
+        s.workspace_z = text_or_number(machine.at("workspace_z"), "machine.workspace_z");
     }
     read_mode(s.zero_origin, ZERO_ORIGIN_MODES, find(machine, "zero_origin"));
     read_text(s.safe_z, find(machine, "safe_z"));
@@ -444,13 +459,13 @@
     read_text(s.axes, find(machine, "axes"));
 
     // Nozzle, material, process.
-    read_real(s.nozzle_diameter, find(groups.nozzle, "diameter"), "diameter");
-    read_real(s.bead_width, find(groups.nozzle, "bead_width"), "bead_width");
-    read_real(s.flow_multiplier, find(groups.material, "flow_multiplier"), "flow_multiplier");
-    read_real(s.density, find(groups.material, "density"), "density");
-    read_whole(s.pump_delay, find(groups.material, "pump_delay"), "pump_delay");
+    read_real(s.nozzle_diameter, find(groups.nozzle, "diameter"), "nozzle.diameter");
+    read_real(s.bead_width, find(groups.nozzle, "bead_width"), "nozzle.bead_width");
+    read_real(s.flow_multiplier, find(groups.material, "flow_multiplier"), "material.flow_multiplier");
+    read_real(s.density, find(groups.material, "density"), "material.density");
+    read_whole(s.pump_delay, find(groups.material, "pump_delay"), "material.pump_delay");
     const Json& process = groups.process;
-    read_real(s.speed, find(process, "speed"), "speed");
+    read_real(s.speed, find(process, "speed"), "process.speed");
     // The prefix must reproduce the keys in the choice table, which is why the bounds mode further
     // down passes "bounds_" instead.
     read_caption(s.grouping, GROUPING_CHOICES, find(process, "grouping"), "choice_", captions);
@@ -458,7 +473,7 @@
     read_caption(s.contour_order, CONTOUR_ORDER_CHOICES, find(process, "contour_order"), "choice_", captions);
     read_caption(s.seam, SEAM_CHOICES, find(process, "seam"), "choice_", captions);
     read_choice(s.path_direction_mode, PATH_DIRECTION_CHOICES, find(process, "path_direction_mode"), captions);
-    read_real(s.minimum_seam_spacing, find(process, "minimum_seam_spacing_mm"), "minimum_seam_spacing_mm");
+    read_real(s.minimum_seam_spacing, find(process, "minimum_seam_spacing_mm"), "process.minimum_seam_spacing_mm");
     read_flag(s.drop_tiny, find(process, "drop_tiny_contours"));
 
     // Postprocessor.
